A key decodes to the wrong state when the codec's start has already moved or collected cars. The path comes back too long, the head lands on the wrong cell, and cars collected before the start count twice in EatenCount and Length. Encoding such a state and decoding the key should give back its path, collected cars and length. Existing keys must stay as they are.

Encode and Decode disagree about where a key begins. Encode computes front as the size of the path minus m_start.InitialPathLength, so it counts the cells entered since the level began, including those that the codec's start had already entered. Decode instead copies m_start whole, starts walking at m_start.Path[0] and prepends the decoded cells to a path that may already hold some of them. The two agree only when m_start has not entered any cells. The collected cars have the same problem: Decode increments an EatenCount that it inherited from m_start, and then adds that total to m_start.Length, which already includes the parts of cars collected earlier.

Take a start with InitialPathLength 5, a path of 7 entries, one collected car and a Length of 4. Encoding that start gives a front of 2. Today Decode prepends those two steps to the 7 entries and returns 9, with the head two steps beyond where it belongs. If the car's bit is set in the key, EatenCount goes from 1 to 2 and Length becomes 6. With the new lines the path is first cut to 5 entries and the two steps bring it back to 7. Length drops to 3 and EatenCount to 0, then the one bit raises them to 4 and 1, which matches the input.

I fix this in Decode, because the key already describes everything since the level began and its format should stay put. Making Encode count from the whole of m_start.Path would change keys for moved starts, and front would turn negative for a state that has backed up behind such a start. Rewinding m_start in the constructor would be shorter, but it would also change what Start() returns to callers. So a small file-local function rewinds a copy, and m_start stays as it was given.

The rewind relies on the start's entries staying at the end of the path, which is what TrainState promises, so erasing everything before the last InitialPathLength entries is enough. It clears all of Eaten as well, because a key may describe a state in which a car that the start has collected is not marked, and a leftover flag would then survive. Subtracting EatenCount from Length assumes one part per collected car, the rule Decode already uses at its end. For a start that has not moved or collected anything, the rewind changes nothing and decoding gives the same result as today. Taking the first cell from HeadCoord() gives Path[0] as before, and falls back to StartCoord if the path is empty.

MoveGraph and Solver both decode keys and continue from the resulting states, so a wrong head or length would carry into their searches. Whether either of them is ever given a start that has moved still has to be checked. A test should play a few moves that enter cells and collect a car, build a codec from that state, and compare Path, Eaten, EatenCount and Length after a round trip. It should also decode a later state and one that has backed up behind the start, and confirm that an unmoved start still round-trips.

@@ -26,7 +26,24 @@
     return front;
 }
 
-// The entries in front of the start's entries, walked from the start toward the head.
+namespace {
+
+// The state as it was before its first move: only the start's entries on the path, no car
+// collected.
+TrainState BeforeFirstMove(TrainState s) {
+    // The start's entries stay at the end of the path, so whatever precedes them was entered later.
+    s.Path.erase(s.Path.begin(), s.Path.end() - s.InitialPathLength);
+    // Each collected car has added one part.
+    s.Length -= s.EatenCount;
+    s.EatenCount = 0;
+    std::fill(s.Eaten.begin(), s.Eaten.end(), uint8_t{0});
+    return s;
+}
+
+}  // namespace
+
+// The entries in front of the first InitialPathLength ones, walked from there toward the head. A
+// start that has moved already therefore has its own entered cells in its key.
 std::string StateCodec::Encode(const TrainState& s) const {
     int front = static_cast<int>(s.Path.size()) - m_start.InitialPathLength;
     std::string key;
@@ -57,10 +74,12 @@
 }
 
 TrainState StateCodec::Decode(const std::string& key) const {
-    TrainState s = m_start;
+    // A key tells everything since the first move, so what m_start has entered and collected by
+    // itself must not be counted on top of it.
+    TrainState s = BeforeFirstMove(m_start);
     int front = FrontLength(key);
     std::vector<Coord> cells(static_cast<size_t>(front));
-    Coord at = m_start.Path[0];
+    Coord at = s.HeadCoord();
     for (int k = 0; k < front; ++k) {
         auto byte = static_cast<uint8_t>(key[static_cast<size_t>(kCountBytes + k / 4)]);
         auto d = static_cast<Direction>((byte >> ((k % 4) * 2)) & 3);
@@ -79,8 +98,9 @@
             ++s.EatenCount;
         }
     }
-    // Each collected car adds one part, so the key needs no length.
-    s.Length = m_start.Length + s.EatenCount;
+    // Each collected car adds one part to the length before the first move, so the key needs no
+    // length.
+    s.Length += s.EatenCount;
     return s;
 }
 
